When rendering one of a pattern's models raises, the exception from render_template_dir does not say which model was being rendered, so a bad schema is hard to find among many. An ordinary Exception should carry a note naming the model, and otherwise reach the caller unchanged.

The loop in render_template_dir_body joins three checks in one condition: unpack_two for the entry, render_model for the model and checkpoint.pass for pending work. When any of them fails, the function returns nullptr with the exception exactly as it was set. At that point model_name is known if render_model is the call that failed, but nothing passes it on. The exception probably comes from the parser, the compiler or the knowledge class, and such code may well not know the model's name.

I want to keep the exception's type, arguments and traceback, because a caller may catch a ValueError and read its text. Wrapping it in a new exception would break that. A note added through add_note, which exceptions have from Python 3.11 on, gives the context without replacing anything. The loop is the right place for it, because one call there covers every failure of render_model. The three checks have to be separated, because a failed unpacking has no model name to report, and an interrupt delivered at the checkpoint does not belong to a model.

Take models holding User and Order, where Order's schema makes the compiler raise ValueError("bad type"). Today the caller gets that ValueError with no note from this function. With the change it gets the same ValueError object, and its `__notes__` ends with "while rendering model 'Order'". A KeyboardInterrupt or SystemExit raised inside render_model stays without a note, because only subclasses of Exception are matched.

Making the note can fail too, for instance when a model name's repr raises. The original exception must still win, and PyErr_Restore ensures this because it replaces whatever error is set at that moment. I use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore because they work on 3.11 as well as later versions. Tests should pin down the note's text, the identity of the exception, the absence of a note for a malformed entry and for KeyboardInterrupt, and a name whose repr raises. The comment at the top of the file presents the Python equivalent, so it has to mention the note.

@@ -22,6 +22,9 @@
 //                 target=self.target, version=self.name,
 //                 key=f"prepare/{self.pattern_type}/models/{model_name}.py", value=model_code).save()}
 //         return template_dict
+//
+// Beyond that Python, an Exception raised while a model is rendered gets a
+// note that names the model (note_model).
 #include "accelerators.h"
 #include "pattern_methods.h"
 
@@ -443,6 +446,23 @@
     return PyDict_SetItem(template_dict, output_path.get(), entry.get());
 }
 
+// Adds to the exception set, if it is an Exception, a note naming the model
+// whose rendering raised it. An error in making the note is dropped:
+// PyErr_Restore puts the first exception back in its place.
+static void note_model(PyObject *model_name) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("while rendering model %R", model_name));
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    }
+    PyErr_Restore(type, error, traceback);
+}
+
 PyObject *render_template_dir_body(FunctionObject *fn, PyObject *const *args) {
     PyObject *self = args[0];
     Ref template_dict = Ref::steal(PyDict_New());
@@ -460,10 +480,16 @@
     Checkpoint checkpoint;
     while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
         Ref model_name, model_description;
-        if (unpack_two(entry.get(), model_name, model_description) < 0 ||
-            render_model(fn, self, model_name.get(), template_dict.get()) < 0 || checkpoint.pass() < 0) {
+        if (unpack_two(entry.get(), model_name, model_description) < 0) {
             return nullptr;
         }
+        if (render_model(fn, self, model_name.get(), template_dict.get()) < 0) {
+            note_model(model_name.get());
+            return nullptr;
+        }
+        if (checkpoint.pass() < 0) {
+            return nullptr;
+        }
     }
     return PyErr_Occurred() ? nullptr : template_dict.release();
 }
